The interrupt tests treat DMA completion interrupts much more thinly than network sources. Clearing a finished channel is checked for the input channel only. The opening comment also suggests that a channel's interrupt enable hides and shows its interrupt, whereas the enable counts at the moment the transfer ends.

Please cover both DMA channels: when the enable takes effect, completion by the firmware, clearing one channel while the other is active, independence from network acknowledges, and bridge writes that must not dismiss an active interrupt. A driver that loses or keeps one of these interrupts wrongly stalls or loops.

The weak spot is the treatment of the DMA channels. `ClearingTheChannelInterruptLowersTheLine` enables the input channel's interrupt, finishes one transfer, clears the interrupt and checks that the line falls. Nothing in that test touches the output channel, although that channel has its own command byte, its own enable bit and its own active bit. A mistake that swaps the two active bits in the clear path would be caught for input, but a mistake confined to the output channel would pass this test.

The opening comment has a related problem. It says of any source that "its enable decides whether the bridge shows it". That is right for network sources, which the board holds regardless and which the board enable gates live. It is misleading for DMA. The interrupt controller documents that a channel's interrupt becomes active when its enable is set at the moment the transfer ends, and that only a channel clear removes it.

So the two kinds of source behave differently when an enable changes later. A network source raised while disabled appears once the enable is written. A DMA completion that ends while disabled is gone for good, and one that ends while enabled stays active even if the enable is withdrawn. I want the comment to state this difference and a test to pin it, because a reader who trusts the present wording would expect the opposite in both cases.

Concrete values make the distinction clear. Suppose only the output enable is set, an input transfer finishes, and then the input interrupt enable is written. The bridge register should read 0x40100, which is just the two enables, and the line should stay low. An implementation that gated a held completion live would read 0x240100 and raise the line.

The reverse order is the second example. With both enables set, the input transfer finishes, and the input enable is then taken away. The register should read 0x200100, meaning the output enable plus the active bit, with the line still high. A live-gated implementation would read 0x100 and drop the line. The present clearing test never changes the enable after the transfer, so both implementations satisfy it.

To run the same steps on both channels, I describe each channel by its name, command byte offset, enable bit and active bit in a small `ChannelBits` struct, and keep the two in `kChannels`. A value-parameterised gtest fixture would also work, but most tests on this fixture have nothing to do with a channel, and one of the new tests needs both channels at once. A plain loop with `SCOPED_TRACE` matches how the table test already names its cases, and a failure still says which channel it belongs to.

The read, mask and write sequence that clears an interrupt now has several users, so it moves into the fixture as `ClearChannelInterrupt`, beside `FinishTransfer`. The sequence itself stays as it is: start and abort are masked out, the clear bit is set, and the enable bit is carried over. A bare write of the clear bit would be shorter, but it would also disable the channel and would no longer resemble what the interrupt routine does.

The existing clearing test keeps all of its checks and runs them for each channel in turn. Each pass ends with the interrupt cleared, so the second pass starts with a low line. The check that the done bit survives the clear matters here too, since the driver probably relies on that bit to tell that the channel is idle.

The table gains four rows. Two mirror input cases for the output channel: done but not enabled, and active without the output enable, which sets the status bit while the line stays low. The other two cross the channels, so one channel finishes while only the other one's enable is set. Both expect no status bit and a low line, which catches an implementation that consults the wrong enable.

Clearing one channel while both are active deserves its own test, because the two command bytes are adjacent and share a 32-bit word. After both transfers finish and the input interrupt is cleared, only the output active bit should remain and the line should still be high. Clearing the output as well lowers it. The recorded levels should be false, true, false, so the handover between channels must not produce a glitch on the line.

Network acknowledges and channel clears are two separate paths into one line, so I check them against each other. With a cycle on network 0 and a finished transfer, acknowledging network 0 should leave the channel's active bit. After another cycle, clearing the channel should leave the network source, which reads 0x0002 in the bank. The line rises once and falls once per pass. I call `line.Clear()` at the start of each pass so that the expected sequence is just true, false.

The read-only test for the bridge has a gap as well. It writes 0xFFFFFFFF while no source is held and checks that the status bits read 0. A register whose status bits were cleared by writing 1 would pass that, since there is nothing to clear. I add an active input interrupt and write the register once with 0 and once with 1 in the status bits. Both times it should read back as the enables plus the active bit.

Completion has a second route. `FinishTransfer` ends a transfer by reading the command byte, but the firmware can also complete it through `ServeDma`. A test that only starts the transfer can check that nothing is active yet, and that serving it then raises the interrupt. After a clear, another `ServeDma` should find nothing running and leave the line low, so one transfer gives one interrupt.

I leave aborts out. The channel documentation says that an abort ends a running transfer and is counted, but it does not say whether the interrupt is raised, and I do not want a test to settle that by guessing. No production code has to change, because the new expectations follow from the documented behaviour of the interrupt controller and the DMA channel. The transfers are empty, so the contents of the host buffer play no part in them.

@@ -16,8 +16,10 @@
 
 // Checks how interrupt sources become status bits in the bridge register and a level on the line,
 // and how doorbell writes reach a handler. A raised source is held by the board until it is
-// acknowledged; its enable decides whether the bridge shows it, and the output enable decides
-// whether the line follows. Network sources are cleared by a two-step acknowledge in their bank,
+// acknowledged. The board enable decides at any time whether the bridge shows the network sources,
+// while a DMA channel's interrupt enable counts at the moment its transfer ends. The output enable
+// decides whether the line follows. Network sources are cleared by a two-step acknowledge in their
+// bank,
 // DMA sources by the clear bit in the channel's command byte. The doorbell tests run the other
 // way, from a host write to a callback made before that write returns.
 constexpr std::uint32_t kEnableBoard = kInterruptOutputEnable | kBoardInterruptEnable;
@@ -25,6 +27,19 @@
 // Gives the window offset of a bank register: each network has its own copy of the registers, one
 // stride apart.
 std::uint32_t Bank(int network, std::uint32_t reg) { return kBankBase + kBankStride * network + reg; }
+
+// Where one DMA channel has its command byte, and its enable and active bits in the bridge
+// register.
+struct ChannelBits {
+  const char* name;
+  std::uint32_t command;
+  std::uint32_t enable;
+  std::uint32_t active;
+};
+constexpr ChannelBits kChannels[] = {
+    {"input DMA", kInputDmaCommand, kInputDmaInterruptEnable, kInputDmaInterruptActive},
+    {"output DMA", kOutputDmaCommand, kOutputDmaInterruptEnable, kOutputDmaInterruptActive},
+};
 
 // Starts with no enables set, so a test that expects the line to rise has to write the bridge
 // register itself. The destructor detaches the line and port before they are destroyed.
@@ -46,6 +61,14 @@
     // lets it finish.
     board.Write8(kBridgeWindow, commandOffset, kDmaEnabled | kDmaStart);
     board.Read8(kBridgeWindow, commandOffset);
+  }
+  // What the interrupt routine does: read, drop start and abort, set clear.
+  void ClearChannelInterrupt(std::uint32_t commandOffset) {
+    const std::uint8_t command = board.Read8(kBridgeWindow, commandOffset);
+    // Start and abort are masked out so that writing the byte back neither starts nor aborts a
+    // transfer, while the enable bit is carried over.
+    board.Write8(kBridgeWindow, commandOffset,
+                 static_cast<std::uint8_t>((command & ~(kDmaStart | kDmaAbort)) | kDmaClearInterrupt));
   }
 
   test::OneBufferDma dma;
@@ -87,6 +110,13 @@
        false, true, kOutputDmaInterruptActive, true},
       {"DMA active without output enable", kInputDmaInterruptEnable, kNone, kNone, true, false,
        kInputDmaInterruptActive, false},
+      {"output DMA not enabled", kEnableBoard, kNone, kNone, false, true, 0, false},
+      {"output DMA active without output enable", kOutputDmaInterruptEnable, kNone, kNone, false,
+       true, kOutputDmaInterruptActive, false},
+      {"input DMA done, output DMA enabled", kInterruptOutputEnable | kOutputDmaInterruptEnable,
+       kNone, kNone, true, false, 0, false},
+      {"output DMA done, input DMA enabled", kInterruptOutputEnable | kInputDmaInterruptEnable,
+       kNone, kNone, false, true, 0, false},
       {"everything", kEnableBoard | kInputDmaInterruptEnable | kOutputDmaInterruptEnable, kCycle,
        kAnswer, true, true, kBridgeStatusBits, true},
   };
@@ -131,6 +161,14 @@
   // board enables.
   board.Write8(kBridgeWindow, kBridgeInterrupt + 1, 0x09);
   EXPECT_EQ(Bridge(), kEnableBoard);
+  // An active interrupt cannot be written away, neither by a 0 in its status bit nor by a 1.
+  const std::uint32_t control = kInterruptOutputEnable | kInputDmaInterruptEnable;
+  board.Write32(kBridgeWindow, kBridgeInterrupt, control);
+  FinishTransfer(kInputDmaCommand);
+  for (const std::uint32_t statusBits : {std::uint32_t{0}, kBridgeStatusBits}) {
+    board.Write32(kBridgeWindow, kBridgeInterrupt, control | statusBits);
+    EXPECT_EQ(Bridge(), control | kInputDmaInterruptActive);
+  }
 }
 
 TEST_F(BoardInterrupts, BankStatusShowsEachNetworksSourcesAtItsOwnBits) {
@@ -176,6 +214,26 @@
   EXPECT_EQ(line.Levels(), (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(BoardInterrupts, AcknowledgesAndChannelClearsLeaveEachOtherAlone) {
+  for (const ChannelBits& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    line.Clear();
+    board.Write32(kBridgeWindow, kBridgeInterrupt, kEnableBoard | channel.enable);
+    board.RaiseInterrupt(0, NetworkInterrupt::Cycle);
+    FinishTransfer(channel.command);
+    Acknowledge(0);
+    EXPECT_EQ(Bridge() & kBridgeStatusBits, channel.active);
+    // The other way round: the channel is cleared while the network holds a new cycle.
+    board.RaiseInterrupt(0, NetworkInterrupt::Cycle);
+    ClearChannelInterrupt(channel.command);
+    EXPECT_EQ(Bridge() & kBridgeStatusBits, kBoardInterruptActive);
+    EXPECT_EQ(board.Read16(kDualPortWindow, Bank(0, kBankInterruptStatus)), 0x0002);
+    Acknowledge(0);
+    // One of the two was active throughout, so the line rose once and fell once.
+    EXPECT_EQ(line.Levels(), (std::vector<bool>{true, false}));
+  }
+}
+
 TEST_F(BoardInterrupts, DisablingTheBoardLowersTheLineWhileSourcesStayHeld) {
   // Raised while disabled: the source is kept and lifts the line as soon as the enable is written.
   board.RaiseInterrupt(0, NetworkInterrupt::Cycle);
@@ -189,19 +247,65 @@
 }
 
 TEST_F(BoardInterrupts, ClearingTheChannelInterruptLowersTheLine) {
-  board.Write32(kBridgeWindow, kBridgeInterrupt, kInterruptOutputEnable | kInputDmaInterruptEnable);
+  for (const ChannelBits& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    board.Write32(kBridgeWindow, kBridgeInterrupt, kInterruptOutputEnable | channel.enable);
+    FinishTransfer(channel.command);
+    ASSERT_TRUE(board.InterruptLineAsserted());
+    ClearChannelInterrupt(channel.command);
+    EXPECT_EQ(Bridge() & channel.active, 0u);
+    EXPECT_FALSE(board.InterruptLineAsserted());
+    // Clearing the interrupt leaves the done bit standing.
+    EXPECT_NE(board.Read8(kBridgeWindow, channel.command) & kDmaDone, 0);
+  }
+}
+
+TEST_F(BoardInterrupts, ClearingOneChannelLeavesTheOtherActive) {
+  board.Write32(kBridgeWindow, kBridgeInterrupt,
+                kInterruptOutputEnable | kInputDmaInterruptEnable | kOutputDmaInterruptEnable);
   FinishTransfer(kInputDmaCommand);
-  ASSERT_TRUE(board.InterruptLineAsserted());
-  // What the interrupt routine does: read, drop start and abort, set clear.
-  const std::uint8_t command = board.Read8(kBridgeWindow, kInputDmaCommand);
-  // Start and abort are masked out so that writing the byte back neither starts nor aborts a
-  // transfer, while the enable bit is carried over.
-  board.Write8(kBridgeWindow, kInputDmaCommand,
-               static_cast<std::uint8_t>((command & ~(kDmaStart | kDmaAbort)) | kDmaClearInterrupt));
-  EXPECT_EQ(Bridge() & kInputDmaInterruptActive, 0u);
-  EXPECT_FALSE(board.InterruptLineAsserted());
-  // Clearing the interrupt leaves the done bit standing.
-  EXPECT_NE(board.Read8(kBridgeWindow, kInputDmaCommand) & kDmaDone, 0);
+  FinishTransfer(kOutputDmaCommand);
+  ClearChannelInterrupt(kInputDmaCommand);
+  EXPECT_EQ(Bridge() & kBridgeStatusBits, kOutputDmaInterruptActive);
+  EXPECT_TRUE(board.InterruptLineAsserted());
+  ClearChannelInterrupt(kOutputDmaCommand);
+  EXPECT_EQ(line.Levels(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(BoardInterrupts, AChannelEnableCountsWhenTheTransferEnds) {
+  for (const ChannelBits& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    // Disabled at the end of the transfer: enabling afterwards does not bring the interrupt back.
+    board.Write32(kBridgeWindow, kBridgeInterrupt, kInterruptOutputEnable);
+    FinishTransfer(channel.command);
+    board.Write32(kBridgeWindow, kBridgeInterrupt, kInterruptOutputEnable | channel.enable);
+    EXPECT_EQ(Bridge(), kInterruptOutputEnable | channel.enable);
+    EXPECT_FALSE(board.InterruptLineAsserted());
+    // Enabled at the end: the interrupt outlasts its enable until the channel is cleared.
+    FinishTransfer(channel.command);
+    board.Write32(kBridgeWindow, kBridgeInterrupt, kInterruptOutputEnable);
+    EXPECT_EQ(Bridge(), kInterruptOutputEnable | channel.active);
+    EXPECT_TRUE(board.InterruptLineAsserted());
+    ClearChannelInterrupt(channel.command);
+    EXPECT_FALSE(board.InterruptLineAsserted());
+  }
+}
+
+TEST_F(BoardInterrupts, ServingARunningTransferRaisesItsInterruptOnce) {
+  for (const ChannelBits& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    board.Write32(kBridgeWindow, kBridgeInterrupt, kInterruptOutputEnable | channel.enable);
+    // Started but neither read nor served yet, so the transfer still counts as running.
+    board.Write8(kBridgeWindow, channel.command, kDmaEnabled | kDmaStart);
+    EXPECT_EQ(Bridge() & kBridgeStatusBits, 0u);
+    board.ServeDma();
+    EXPECT_EQ(Bridge() & kBridgeStatusBits, channel.active);
+    EXPECT_TRUE(board.InterruptLineAsserted());
+    // With nothing running, serving again raises nothing.
+    ClearChannelInterrupt(channel.command);
+    board.ServeDma();
+    EXPECT_FALSE(board.InterruptLineAsserted());
+  }
 }
 
 TEST_F(BoardInterrupts, AttachTellsTheCurrentLevelAndDetachStopsCalls) {
